Reading from a pipe or terminal whose descriptor is in non-blocking mode fails with WouldBlock as soon as no data is waiting, although callers that admit streams are promised that reads wait for data. Writing to such a descriptor has the same weakness: when the other end is slow, the write stops partway and the rest of the output is lost. A slow peer is not an error. Sequential reads and full writes should wait until the descriptor is ready and then carry on. Regular files, and devices that cannot be waited on, should still report WouldBlock.

`file_read` loops around `::read` and repeats the call only for EINTR. Any other errno goes straight to `read_error`, and EAGAIN comes out as WouldBlock. `file_write_all` follows the same pattern: EINTR continues the loop, and every other failure returns from the function. Neither function distinguishes a descriptor that has failed from one that is merely not ready yet.

A descriptor can be in non-blocking mode even though this code does not ask for it. The flags expression in `file_open_read` leaves out O_NONBLOCK when `allow_stream` is set, and on many systems that is enough. On systems where opening /dev/fd/N or /dev/stdin duplicates the existing descriptor, however, the new descriptor shares its status flags with the old one. If the parent process has switched its end to non-blocking mode, the flags passed to `::open` do not undo that. `File` is also a plain struct with a public `fd`, so a caller can put an inherited descriptor into it directly.

The interface comment for admitted streams says that reads wait for data, so WouldBlock on a quiet pipe breaks a documented promise. The result also depends on timing: the same command succeeds when the producer is fast and fails when it pauses.

As an example, take a non-blocking pipe that is empty when `file_read` is called with `len` 65536, and a writer that sends 5 bytes a moment later. At present `::read` returns -1 with EAGAIN, and the caller gets WouldBlock with `*got` at 0. With the wait in place, the function sleeps until the pipe is readable, calls `::read` again, and returns `Error::None` with `*got` at 5.

The write side does more damage. Suppose `file_write_all` has 100000 bytes for a non-blocking pipe and the first `::write` accepts 65536 of them. The next call finds the pipe full and fails with EAGAIN, so the function returns WouldBlock while 34464 bytes are unsent, and the caller has no count of what went out. Waiting inside the loop solves this, because `p` already points past the accepted bytes and the next round sends only the rest.

The obvious alternative is to clear O_NONBLOCK with `fcntl` after the open. I reject it because the flag belongs to the open file description, which may be shared with another process. Clearing it would change how that process's own reads and writes behave. Calling `::read` again immediately is no better, since it would use a full core while the producer is idle. `::poll` with no timeout leaves the shared state alone and costs nothing while it waits. An unlimited timeout also matches a blocking read, which has no deadline either.

Both directions need the same wait, so I put it in one helper, `wait_ready`, which takes the descriptor and the event to wait for. It repeats `::poll` on EINTR, as the transfers do. A hang-up or an error at the other end also wakes `::poll`; I treat that as ready, so that the following `::read` or `::write` reports the real condition. If another reader takes the data between the wake-up and the read, the read fails with EAGAIN again and the loop simply waits once more.

Two cases must not wait. `::poll` reports a regular file as ready at all times, so an EAGAIN from one would turn the loop into a busy spin. The helper therefore checks the file type with `::fstat` first and returns WouldBlock for a regular file, which is the present result. Some systems also refuse to poll certain devices and set POLLNVAL; retrying there would spin as well, so that case keeps WouldBlock too. The `::fstat` call runs only after an EAGAIN, so ordinary transfers do not pay for it.

In `file_read` I copy errno into a local before testing it, because it is compared twice and then passed on. `*got` is set to 0 before the loop, so a failed wait leaves it at 0 like any other failure. Positional reads need no wait, because streams have no positions. The comment about O_NONBLOCK in `file_open_read` should also say that an admitted stream may already be non-blocking, otherwise the wait in `file_read` looks unnecessary.

A test can create a pipe, set O_NONBLOCK on both ends and wrap them in `File` values. One case starts `file_read` on the empty pipe, has a thread write 5 bytes after a short delay, and expects `Error::None` and 5. A second case passes `file_write_all` more bytes than the pipe holds while a thread drains it slowly, then compares the received bytes with the input. A third closes the writing end during the wait and expects `Error::None` with `*got` at 0. I also still have to check that no existing test relies on WouldBlock from a non-blocking pipe, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
   if (left == 0) return false;
   g_writes_left.store(left - 1, std::memory_order_relaxed);
   return left == 1;
+}
+
+// Waits until a descriptor in non-blocking mode can go on with a transfer that
+// has just failed with EAGAIN; events is POLLIN or POLLOUT. None means: try the
+// transfer again. A hang-up or an error at the other end also ends the wait,
+// and the repeated transfer then reports it.
+Error wait_ready(int fd, short events) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return error_from_errno(errno);
+  // poll calls a regular file ready at all times: waiting for one would spin.
+  if (S_ISREG(st.st_mode)) return Error::WouldBlock;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return error_from_errno(errno);
+  // Some systems cannot poll certain devices; trying again at once would spin too.
+  if ((p.revents & POLLNVAL) != 0) return Error::WouldBlock;
+  return Error::None;
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for
   // one; such a file is refused below, and on a regular file the flag has no
   // effect on reads. A caller that admits streams waits for the writer.
+  // Leaving the flag out does not make every stream a blocking one: where
+  // opening /dev/fd/N duplicates a descriptor, the mode set by its other
+  // holders stays in force. file_read waits for the data of such a stream.
   const int flags = O_RDONLY | O_CLOEXEC | (allow_stream ? 0 : O_NONBLOCK);
   do {
     fd = ::open(path, flags);
@@ -170,7 +196,15 @@
       *got = static_cast<size_t>(n);
       return Error::None;
     }
-    if (errno != EINTR) return read_error(errno, got);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      // No data yet on a non-blocking stream. Another reader may take what
+      // arrives first; the next round then waits again.
+      if (Error e = wait_ready(f.fd, POLLIN); failed(e)) return e;
+      continue;
+    }
+    return read_error(err, got);
   }
 }
 
@@ -193,6 +227,12 @@
     ssize_t n = ::write(f.fd, p, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The other end of a non-blocking stream is slow: wait for room, then
+        // go on with the bytes that are still unwritten.
+        if (Error e = wait_ready(f.fd, POLLOUT); failed(e)) return e;
+        continue;
+      }
       return errno == EBADF ? Error::NotOpenForWriting : error_from_errno(errno);
     }
     p += n;
